The tests for saving a case leave gaps around the promise that the patient file and its norms change together. The blocked-norms case starts with no earlier patient, so nothing shows that an old one survives. A rejected record is checked only against the patient file, and the saved patient text is never compared with what was typed. No test covers a save that stopped after one of its two files was replaced. Please cover these, including readers who find no lock, their own lock or a dead process's lock. Program behaviour stays as it is.

The promise behind SaveCaseInfo is that patinfo.dat and treatpln.def are both old or both new. A mix matters because the norms are chosen from the patient's age and sex: a report drawn from one patient's measurements and another's norms looks perfectly normal. The present checks touch this promise, but several of them would still pass if it were broken.

The clearest case is the blocked folder. The comment says that norms that cannot be written keep the old patient too, yet the folder holds no patinfo.dat, and the check is only that none appears. An implementation that truncated or deleted an existing patient file before failing on the norms would pass. I keep that check, since a fresh folder is a valid case, and then put the text of the 12-year-old "f" patient there and save a 40-year-old "m" patient again. The result must still be kNorms and the file must still hold the first patient. I also check that no commit record is left, because a failure while preparing the files must not leave a later reader anything to complete.

The record with an empty Sex has the mirror gap. The present lines compare patinfo.dat with info after the failure but say nothing about treatpln.def. The documented rule for norms is that anything other than exactly "f" counts as male, so a save that wrote the norms before rejecting the record would probably put male values beside a female patient. Comparing treatpln.def with NormsFileText("12", "f") after that call closes it.

The variable info has a weakness of its own: it is whatever ReadFile returned, and ReadFile gives an empty string for a missing file. If the first save wrote nothing for the patient, info would be "" and the later comparison would be "" against "". I therefore compare it once with the text expected for that patient, which for "12" and "f" is the name, 1042, 12, 3, f and 05/07/94, each followed by CR LF. I spell this text out in a small helper, PatientText, and do not call EncodePatientInfo, because the encoder is probably what the save itself uses and would agree with its own mistakes. The helper also lets the "M" save check its patient file, where today only the norms are compared after that second save.

The larger gap is the interrupted save. A commit renames one file after another, so a crash between the two renames leaves the new patient beside the old norms, with the record still in the folder. This is the very state the record exists for. I build it by hand: patinfo.dat already holds the 12-year-old "f" patient, treatpln.def holds the norms for 40 and "m", the temporary for the norms is present, and the record lists both renames. The temporary for the patient is absent, since its rename has already happened. After SettleCaseFolderIfFree, treatpln.def must hold the norms for 12 and "f", patinfo.dat must be unchanged, and both the temporary and the record must be gone. Code that treated the absent first temporary as an error, or dropped the record because of it, would fail here.

An alternative is to run WriteFilesTogether with its observer and stop it between steps. That needs a writer that really dies, because a commit whose writer is still running is left alone, so it means a child process in this test. Writing the folder's files directly is simpler. The cost is that the test depends on the record's text with one rename per line, which I infer from its one-rename form and should confirm when the test first runs.

The same state is then settled under three lock situations. SettleCaseFolderIfFree holds back only for another live holder, so a missing lock, a lock taken by this process and a lock whose process has gone must all allow completion. For the own lock I use a real CaseLock and Acquire, which is closer to the program than a written file. For the dead process I take ThisProcessHolder, so that the host matches, and replace the pid with 999999999, which is above the ids that common systems hand out. I leave out an old lock of another host, because the documented contract does not say plainly whether such a holder counts as live.

The settling checks repeat for each situation, so they belong in one helper, with SCOPED_TRACE naming the lock so that a failure says which situation broke. The CaseLock is declared after the folder it locks, so it releases its file before the folder is removed.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from the documented contracts of the save, the commit and the lock, so a failure in any of them would point to a real mix of patient and norms or to a misread lock.

@@ -29,10 +29,37 @@
   return r;
 }
 
+// What "patinfo.dat" holds for Patient(years, sex).
+std::string PatientText(const std::string& years, const std::string& sex) {
+  return "Jane Doe\r\n1042\r\n" + years + "\r\n3\r\n" + sex + "\r\n05/07/94\r\n";
+}
+
+// A save of Patient("12", "f") over Patient("40", "m") that stopped between
+// its two renames: the patient is new, the norms are still the old ones.
+void LeaveHalfRenamedSave(const TempDir& dir) {
+  dir.Write("patinfo.dat", PatientText("12", "f"));
+  dir.Write("treatpln.def", vx::NormsFileText("40", "m"));
+  dir.Write(".treatpln.def.vxtmp.BBBBBB", vx::NormsFileText("12", "f"));
+  dir.Write(vx::kCommitRecordName,
+            "vxcommit 1\n.patinfo.dat.vxtmp.AAAAAA/patinfo.dat\n"
+            ".treatpln.def.vxtmp.BBBBBB/treatpln.def\nend\n");
+}
+
+// Settles such a folder as a reader does; `lock` names the case in a failure.
+void ExpectReaderCompletesTheSave(const TempDir& dir, const char* lock) {
+  SCOPED_TRACE(lock);
+  ASSERT_TRUE(vx::SettleCaseFolderIfFree(dir.path()).ok());
+  EXPECT_EQ(ReadFile(dir.File("patinfo.dat")), PatientText("12", "f"));
+  EXPECT_EQ(ReadFile(dir.File("treatpln.def")), vx::NormsFileText("12", "f"));
+  EXPECT_FALSE(FileExists(dir.File(".treatpln.def.vxtmp.BBBBBB")));
+  EXPECT_FALSE(FileExists(dir.File(vx::kCommitRecordName)));
+}
+
 TEST(CaseSave, BothCaseFilesOrNeitherAndTheFailureNamesWhich) {
   TempDir dir;
   ASSERT_TRUE(vx::SaveCaseInfo(dir.path(), Patient("12", "f")).status.ok());
   const std::string info = ReadFile(dir.File("patinfo.dat"));
+  EXPECT_EQ(info, PatientText("12", "f"));
   EXPECT_EQ(ReadFile(dir.File("treatpln.def")), vx::NormsFileText("12", "f"));
 
   // Norms that cannot be written keep the old patient too.
@@ -42,11 +69,17 @@
   EXPECT_FALSE(r.status.ok());
   EXPECT_EQ(r.failed, vx::CaseSaveFailure::kNorms);
   EXPECT_FALSE(FileExists(blocked.File("patinfo.dat")));
+  blocked.Write("patinfo.dat", info);
+  EXPECT_EQ(vx::SaveCaseInfo(blocked.path(), Patient("40", "m")).failed,
+            vx::CaseSaveFailure::kNorms);
+  EXPECT_EQ(ReadFile(blocked.File("patinfo.dat")), info);
+  EXPECT_FALSE(FileExists(blocked.File(vx::kCommitRecordName)));
 
   vx::PatientRecord bad = Patient("12", "f");
   vx::SetPatientField(bad.Sex, "");  // cannot be stored
   EXPECT_EQ(vx::SaveCaseInfo(dir.path(), bad).failed, vx::CaseSaveFailure::kPatientInfo);
   EXPECT_EQ(ReadFile(dir.File("patinfo.dat")), info);
+  EXPECT_EQ(ReadFile(dir.File("treatpln.def")), vx::NormsFileText("12", "f"));
 }
 
 // The dialogs accept the sex in either case; the norms follow the patient,
@@ -58,6 +91,7 @@
   EXPECT_NE(ReadFile(dir.File("patinfo.dat")).find("\r\nF\r\n"), std::string::npos);
   ASSERT_TRUE(vx::SaveCaseInfo(dir.path(), Patient("12", "M")).status.ok());
   EXPECT_EQ(ReadFile(dir.File("treatpln.def")), vx::NormsFileText("12", "m"));
+  EXPECT_EQ(ReadFile(dir.File("patinfo.dat")), PatientText("12", "M"));
 }
 
 // A reader without the case's lock leaves an interrupted save alone while a
@@ -79,4 +113,26 @@
   EXPECT_FALSE(FileExists(dir.File(vx::kCommitRecordName)));
 }
 
+// A save stopped between its two renames shows the new patient beside the old
+// norms. The next reader makes both new when the case has no lock, when the
+// lock is this process's own and when the process that held it is gone.
+TEST(CaseSave, ReadersCompleteASaveStoppedBetweenItsTwoFiles) {
+  TempDir free_case;
+  LeaveHalfRenamedSave(free_case);
+  ExpectReaderCompletesTheSave(free_case, "no lock");
+
+  TempDir own_case;
+  LeaveHalfRenamedSave(own_case);
+  vx::CaseLock lock;
+  ASSERT_EQ(lock.Acquire(own_case.path()).outcome, vx::CaseLockOutcome::kTaken);
+  ExpectReaderCompletesTheSave(own_case, "own lock");
+
+  TempDir stale_case;
+  LeaveHalfRenamedSave(stale_case);
+  vx::CaseLockHolder gone = vx::ThisProcessHolder();
+  gone.pid = 999999999;  // above the process ids that systems hand out
+  stale_case.Write(vx::kCaseLockFileName, vx::FormatCaseLock(gone));
+  ExpectReaderCompletesTheSave(stale_case, "lock of a process that is gone");
+}
+
 }  // namespace
